The dataset tests mostly check owner notifications as totals, so a total of four passes even if Post notified and Delete stayed silent. Nothing checks what state the dataset is in when the owner hears, whether a reference is held during the call, or what happens when a Before handler aborts. A pending insert dropped by the read-only switch is not covered, nor is the event order when the owner does not listen. Please have the tests cover these cases and show that writes work and notify again once read-only is lifted. Sheet owners depend on each notification matching a real change.

The cycle test appends, posts, edits, cancels and deletes, and only then compares the counter with 4. The comment beside that number says which four operations it stands for, but the assertion does not enforce it. If Post notified once and Delete did not, the sum would still be 4 and the test would pass. I want the contract in the file's header comment, that insert, edit, cancel and delete notify once each and Post does not, to be checked operation by operation.

The simplest way is to measure the difference around one call. `NotificacoesDe` takes the fixture and a pointer to a `TDataSet` member function, reads `Dono.Notificacoes`, runs the operation and returns the increase. The cycle test then expects 1 for Append, 0 for Post, and 1 each for Edit, Cancel and Delete. With the imagined fault, the present lines see 4 and accept it, while the new ones fail at Post with 1 against 0 and at Delete with 0 against 1. The check on the total of 4 stays as it is.

I could instead set the counter to zero before each step, as the preparation in other tests does. That would destroy the total that the cycle test also checks, and it would repeat the same reset five times. Measuring a difference leaves the counter alone, so both the per-step checks and the total hold in one run. The header comment says that the counter is reset wherever preparation has raised it, so it has to be reworded to allow for both ways.

The test that types through a `TFieldDataLink` has the same weakness on a smaller scale. Its comment says that the insert is the one counted notification, but the count is read only after typing and Post. I add a check directly after the state becomes `dsInsert` and another after "Ana" is typed, both expecting 1. After the real edit, typing "Bia" and posting must leave the count at 2, and the names must then be just "Bia", which shows that the posted edit was kept.

The moment of the notification matters as much as the number. An owner that reacts to a change will probably look at the dataset it is given, so it must find the dataset already in its new state. The fixture's owner keeps only two counters and the last dataset, so it cannot tell. I derive `TDonoQueObserva` from `TDonoFalso` inside the test file. It still counts through the base, and it also records `State()` and `RecordCount()` at each call. The fixture is shared with other tests, so a need of one test does not belong there.

For an insert that is cancelled, an insert that is posted, an edit that is cancelled and a delete, the recorded states should be `dsInsert`, `dsBrowse`, `dsInsert`, `dsEdit`, `dsBrowse`, `dsBrowse`. Post contributes no entry, so the list also confirms that it stays silent. The record count seen by the owner is 1 at the cancelled edit and 0 at the delete, which shows that the record is already gone when the owner hears of its deletion. I do not record whether the owner hears before or after the dataset's own After event, because the dataset's contract promises nothing about that.

The same owner can check the reference. `TKELDDataSet` promises to hold a reference on the owner for the call, and the typing test checks only that the balance is 0 afterwards. A dataset that never took a reference would pass that check too. Noting whether `Referencias` is below 1 during any notification tells the two apart, and the final balance of 0 is checked again after the cycle.

A refusal can also come from a handler attached to a Before event. I add `TVeto`, which raises `EAbort` from `BeforeInsert`, `BeforeEdit` and `BeforeDelete`. For Edit, Insert, Append and Delete on a dataset that holds "A", the exception must reach the caller, the counter must not move, the state must stay `dsBrowse` and the names must still be "A". Since the owner is told only after an operation has begun or finished, an aborted one has nothing to report.

I leave a veto on Cancel out of that loop. A dataset whose cancel is refused stays in its edit, and walking the names afterwards would probably try to leave that edit and meet the same veto. The result would say more about navigation than about notifications. The four operations I keep all start from browsing and should end there.

The read-only loop expects a count of 0 for each refused operation. That zero is convincing only if the same call would otherwise have notified. So, at the end of each round, I turn the flag off and run the same operation again, expecting the counter to reach 1. The present lines stop at the unchanged names, so an operation that had stopped notifying altogether would still pass them. The switch has no pending edit to cancel at that point, so it adds nothing to the count itself.

Reopening gets the same treatment. The present test shows that the flag survives `AbrirNormal`, because Append is still refused. It does not show that the flag can be lifted afterwards. I clear it, expect Append to bring one notification, and post the record so that `RecordCount()` gives 1.

Setting the flag also cancels a pending insert, and that path differs from a cancelled edit: a whole unposted record has to disappear instead of one value returning. The new test posts "A", starts an Append, types "digitado" and sets the flag, once to true and once to false. Both rounds should give `dsBrowse`, one notification, the events BeforeCancel and AfterCancel, and names holding only "A". The counter is set to zero after the Append, because that call has already notified.

The test for a plain owner and for no owner is named as working the same, but the only thing it checks is that the record count is 0 at the end. Attaching a `TGravadorEventos` and comparing its list gives the name some substance. The sequence is the same insert, post, edit, cancel and delete as in the cycle test, so I move the expected ten names into one constant, `EventosDoCiclo`, which both tests compare against. The recorder goes out of scope before the plain owner frees the dataset. That should be safe, since a dataset closes without events when it is destroyed, but it is worth keeping in mind if that ever changes.

All of this rests on behaviour that the dataset already documents, so I expect no production code to need a change. Where a promise is missing, as with the order of the notification and the After event, I assert nothing. If one of the new checks fails later, the per-step values and the operation names in the loop messages should point to the operation at fault, which a wrong total cannot do.

@@ -2,8 +2,10 @@
  * Checks what the dataset reports to its owner, and how it refuses writes, clears itself and
  * numbers its fields. The owner in the fixture counts notifications, and TGravadorEventos records
  * the names of the dataset events in order. Insert, edit, cancel and delete each notify the owner
- * once, and Post does not, so the counter is set back to zero wherever the preparation has already
- * raised it. A refusal has to come before both, leaving counter and event list untouched.
+ * once, and Post does not. A test whose preparation has already raised the counter sets it back to
+ * zero or looks only at what is added afterwards. A read-only refusal has to come before both,
+ * leaving counter and event list untouched; a Before handler that aborts has to keep the owner
+ * from hearing of the operation.
  */
 #include "Fixture.h"
 
@@ -12,6 +14,46 @@
 #include <functional>
 
 namespace {
+
+// Runs one operation of the fixture's dataset and tells how many notifications it brought.
+int NotificacoesDe(TFichaTeste& f, void (TDataSet::*operacao)()) {
+  const int antes = f.Dono.Notificacoes;
+  (f.DS->*operacao)();
+  return f.Dono.Notificacoes - antes;
+}
+
+// The events of an insert that is posted, an edit that is cancelled and a delete.
+const std::vector<std::string> EventosDoCiclo = {
+    "BeforeInsert", "AfterInsert",  "BeforePost",  "AfterPost",    "BeforeEdit",
+    "AfterEdit",    "BeforeCancel", "AfterCancel", "BeforeDelete", "AfterDelete"};
+
+// An owner that also notes how it finds the dataset, and its own references, when it is notified.
+class TDonoQueObserva : public TDonoFalso {
+public:
+  void NotificarAlteracaoDataSet(TDataSet* DataSet) override {
+    TDonoFalso::NotificarAlteracaoDataSet(DataSet);
+    Estados.push_back(DataSet->State());
+    Registros = DataSet->RecordCount();
+    if (Referencias < 1) SempreReferenciado = false;
+  }
+
+  std::vector<TDataSetState> Estados;
+  int Registros = -1;  // as of the last notification
+  bool SempreReferenciado = true;
+};
+
+// Aborts every insert, edit and delete from its Before event.
+class TVeto {
+public:
+  void Ligar(TDataSet& ds) {
+    ds.BeforeInsert = {this, &TVeto::Recusar};
+    ds.BeforeEdit = {this, &TVeto::Recusar};
+    ds.BeforeDelete = {this, &TVeto::Recusar};
+  }
+
+private:
+  void Recusar(TDataSet*) { throw EAbort(); }
+};
 
 TEST(TKELDDataSet, TypingIntoAnEmptyDatasetInsertsOneRecordAndNotifiesOnce) {
   TFichaTeste f;
@@ -25,7 +67,9 @@
   // counted below, since typing and Post add none.
   ASSERT_TRUE(link.Edit());
   EXPECT_EQ(f.DS->State(), dsInsert);
+  EXPECT_EQ(f.Dono.Notificacoes, 1);
   f.Nome->SetAsString(String(u"Ana"));
+  EXPECT_EQ(f.Dono.Notificacoes, 1);
   f.DS->Post();
   EXPECT_EQ(f.DS->RecordCount(), 1);
   EXPECT_EQ(f.Dono.Notificacoes, 1);
@@ -36,6 +80,10 @@
   ASSERT_TRUE(link.Edit());
   EXPECT_EQ(f.DS->State(), dsEdit);
   EXPECT_EQ(f.Dono.Notificacoes, 2);
+  f.Nome->SetAsString(String(u"Bia"));
+  f.DS->Post();
+  EXPECT_EQ(f.Dono.Notificacoes, 2);
+  EXPECT_EQ(f.Nomes(), std::vector<std::string>{"Bia"});
 }
 
 TEST(TKELDDataSet, ReadOnlyRefusesSilentlyBeforeAnyEvent) {
@@ -69,6 +117,10 @@
     EXPECT_EQ(f.Dono.Notificacoes, 0) << nome;
     EXPECT_EQ(f.DS->State(), dsBrowse) << nome;
     EXPECT_EQ(f.Nomes(), std::vector<std::string>{"A"}) << nome;
+    // With the flag off the same call does notify, so the zero above is the refusal's doing.
+    f.DS->SetSomenteLeitura(false);
+    operacao(*f.DS);
+    EXPECT_EQ(f.Dono.Notificacoes, 1) << nome;
   }
 }
 
@@ -108,6 +160,28 @@
   f.DS->AbrirNormal();
   EXPECT_TRUE(f.DS->SomenteLeitura());
   EXPECT_THROW(f.DS->Append(), EKELDSomenteLeitura);
+  // Clearing the flag makes the reopened dataset writable again.
+  f.DS->SetSomenteLeitura(false);
+  EXPECT_EQ(NotificacoesDe(f, &TDataSet::Append), 1);
+  f.DS->Post();
+  EXPECT_EQ(f.DS->RecordCount(), 1);
+}
+
+TEST(TKELDDataSet, SettingReadOnlyDropsAPendingInsertAndNotifiesOnce) {
+  for (bool valor : {true, false}) {
+    TFichaTeste f;
+    f.Adicionar("A", 1);
+    f.DS->Append();
+    f.Nome->SetAsString(String(u"digitado"));
+    f.Dono.Notificacoes = 0;  // both inserts have notified already
+    TGravadorEventos eventos;
+    eventos.Ligar(*f.DS);
+    f.DS->SetSomenteLeitura(valor);
+    EXPECT_EQ(f.DS->State(), dsBrowse);
+    EXPECT_EQ(f.Dono.Notificacoes, 1);
+    EXPECT_EQ(eventos.Eventos, (std::vector<std::string>{"BeforeCancel", "AfterCancel"}));
+    EXPECT_EQ(f.Nomes(), std::vector<std::string>{"A"});
+  }
 }
 
 TEST(TKELDDataSet, LimparDataSetEmptiesAnOpenDatasetAndOpensAClosedOne) {
@@ -152,6 +226,8 @@
     TComponent dono(nullptr);
     TKELDDataSet* ds = new TKELDDataSet(comDono ? &dono : nullptr);
     auto* campo = NovoCampo<TIntegerField>(ds, "N");
+    TGravadorEventos eventos;
+    eventos.Ligar(*ds);
     ds->Open();
     ds->Append();
     campo->SetAsInteger(5);
@@ -160,6 +236,7 @@
     ds->Cancel();
     ds->Delete();
     EXPECT_EQ(ds->RecordCount(), 0);
+    EXPECT_EQ(eventos.Eventos, EventosDoCiclo);
     // Without an owner nobody else frees the dataset; with one, dono does so at the end of the
     // round.
     if (!comDono) delete ds;
@@ -170,16 +247,57 @@
   TFichaTeste f;
   TGravadorEventos eventos;
   eventos.Ligar(*f.DS);
-  f.DS->Append();
+  EXPECT_EQ(NotificacoesDe(f, &TDataSet::Append), 1);
   // No field was filled: a record of nulls is accepted and then serves the edit and the delete.
-  f.DS->Post();
-  f.DS->Edit();
-  f.DS->Cancel();
-  f.DS->Delete();
-  EXPECT_EQ(eventos.Eventos, (std::vector<std::string>{"BeforeInsert", "AfterInsert", "BeforePost", "AfterPost",
-                                                       "BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel",
-                                                       "BeforeDelete", "AfterDelete"}));
+  EXPECT_EQ(NotificacoesDe(f, &TDataSet::Post), 0);
+  EXPECT_EQ(NotificacoesDe(f, &TDataSet::Edit), 1);
+  EXPECT_EQ(NotificacoesDe(f, &TDataSet::Cancel), 1);
+  EXPECT_EQ(NotificacoesDe(f, &TDataSet::Delete), 1);
+  EXPECT_EQ(eventos.Eventos, EventosDoCiclo);
   EXPECT_EQ(f.Dono.Notificacoes, 4);  // insert, edit, cancel, delete
+}
+
+TEST(TKELDDataSet, TheOwnerHearsWithTheDatasetAlreadyInItsNewState) {
+  TDonoQueObserva dono;
+  auto* ds = new TKELDDataSet(&dono);  // freed by dono
+  auto* campo = NovoCampo<TIntegerField>(ds, "N");
+  ds->Open();
+  ds->Append();
+  ds->Cancel();
+  EXPECT_EQ(ds->RecordCount(), 0);
+  ds->Append();
+  campo->SetAsInteger(5);
+  ds->Post();
+  ds->Edit();
+  ds->Cancel();
+  EXPECT_EQ(dono.Registros, 1);
+  ds->Delete();
+  EXPECT_EQ(dono.Registros, 0);  // the record was gone before the owner heard
+  // Two inserts, the first cancelled; then the edit, its cancel and the delete. Post adds no entry.
+  EXPECT_EQ(dono.Estados,
+            (std::vector<TDataSetState>{dsInsert, dsBrowse, dsInsert, dsEdit, dsBrowse, dsBrowse}));
+  EXPECT_TRUE(dono.SempreReferenciado);
+  EXPECT_EQ(dono.Referencias, 0);
+}
+
+TEST(TKELDDataSet, AnAbortInABeforeHandlerKeepsTheOwnerFromHearing) {
+  const std::vector<std::pair<const char*, void (TDataSet::*)()>> operacoes = {
+      {"Edit", &TDataSet::Edit},
+      {"Insert", &TDataSet::Insert},
+      {"Append", &TDataSet::Append},
+      {"Delete", &TDataSet::Delete},
+  };
+  for (const auto& [nome, operacao] : operacoes) {
+    TFichaTeste f;
+    f.Adicionar("A", 1);
+    f.Dono.Notificacoes = 0;
+    TVeto veto;
+    veto.Ligar(*f.DS);
+    EXPECT_THROW((f.DS->*operacao)(), EAbort) << nome;
+    EXPECT_EQ(f.Dono.Notificacoes, 0) << nome;
+    EXPECT_EQ(f.DS->State(), dsBrowse) << nome;
+    EXPECT_EQ(f.Nomes(), std::vector<std::string>{"A"}) << nome;
+  }
 }
 
 TEST(TKELDDataSet, FieldNumbersFollowTheDataFieldsOfTheList) {
